The workbench test for the demo sounding presses the buttons that move a pick later, shift the picture right by the gross step and go to the next graph. Their opposites and the fine shift buttons go unpressed there, so a fault in one of them could pass unnoticed. Please have the test cover stepping back as well, confirming that display shifts still leave the pick alone.

The workbench part of this test goes in one direction. It clicks cmdArrivalRight and expects plain + 1, then later clicks cmdShiftRightGross and expects an offset label that starts with 2, and finally clicks cmdNextGraph and expects ShownTest to be 5. In this sequence nothing clicks cmdArrivalLeft, cmdShiftLeftGross, either fine shift button or cmdPreviousGraph. A left button wired to the right-hand handler, or a fine button wired to the gross step, would therefore go unnoticed here.

I extend the existing sequence instead of writing a separate slot. At these points the sounding is loaded, the pick is known and the workbench is open, so the opposite step is one more click away. A new slot would have to rebuild all of that to reach the same state. It would also lose the direct contrast between a step and its reverse, which is what makes a wrong sign or a wrong step size obvious.

For the arrival, one click to the left is not quite enough, because a button that merely restored the clicked pick would also pass. I click twice. If plain is 125, the test now stops at 126; with the new checks it goes on to 125 and then 124. The cmdResetWave click that follows clears the pick anyway, so the Shift-click part still starts clean.

For the display shift, the controller's contract is 1 sample for a fine step and 20 for a gross one, with left negative. The gross step already reads as 2 mS, so one sample is 0.1 mS. The label should go from 2 to 0.0 on the gross left click, to 0.1 on the fine right click and back to 0.0 on the fine left click. I keep the prefix comparison for the nonzero values, as the present check does, and compare the whole text for zero, as the check after cmdNextGraph does. One trap is that the check after cmdNextGraph only means something if there is an offset to clear. Leaving the picture at zero would weaken it, so I shift right by the gross step once more before moving on. At that point I also compare DelayTime[4] with delay and the pick with snapped, since the rule is that a display shift never moves the pick.

Going back with cmdPreviousGraph should set ShownTest to 4. The view keeps its shifts by strike kind and not by test, so I expect test 4 to come back with an offset of 0.0 and not with its earlier 2. Its velocity label should show the same formatted velocity as before, because neither the shift nor the round trip touches the pick. The check for an empty prompt log stays after all of this, so it now also covers the added clicks. No program code has to change.

@@ -153,6 +153,12 @@
     QVERIFY(bench->cmdArrivalLeft->isVisible() && bench->cmdArrivalRight->isVisible());
     QTest::mouseClick(bench->cmdArrivalRight, Qt::LeftButton);
     QCOMPARE(Store().ArrivalSample[4], plain + 1);
+    // cmdArrivalLeft is the opposite step. The second click goes one sample before the clicked pick,
+    // so a button that only restored that pick would fail here.
+    QTest::mouseClick(bench->cmdArrivalLeft, Qt::LeftButton);
+    QCOMPARE(Store().ArrivalSample[4], plain);
+    QTest::mouseClick(bench->cmdArrivalLeft, Qt::LeftButton);
+    QCOMPARE(Store().ArrivalSample[4], plain - 1);
     // With Shift the click snaps to a peak or trough of the strike.
     QTest::mouseClick(bench->cmdResetWave, Qt::LeftButton);
     QTest::mouseClick(bench->Picture1, Qt::LeftButton, Qt::ShiftModifier, QPoint(XOfTime(bench, v, on_pulse), bench->Picture1->height() / 2));
@@ -180,11 +186,30 @@
     QTest::mouseClick(bench->cmdShiftRightGross, Qt::LeftButton);
     QCOMPARE(Store().DelayTime[4], delay);
     QVERIFY(bench->lblSAOffset->text().startsWith("S(A) OFFSET (mS): 2"));
+    // The left button takes the gross step back. A fine step is one sample, a tenth of a
+    // millisecond, and its left button takes that back too.
+    QTest::mouseClick(bench->cmdShiftLeftGross, Qt::LeftButton);
+    QCOMPARE(bench->lblSAOffset->text(), QString("S(A) OFFSET (mS): 0.0"));
+    QTest::mouseClick(bench->cmdShiftRightFine, Qt::LeftButton);
+    QVERIFY2(bench->lblSAOffset->text().startsWith("S(A) OFFSET (mS): 0.1"), qPrintable(bench->lblSAOffset->text()));
+    QTest::mouseClick(bench->cmdShiftLeftFine, Qt::LeftButton);
+    QCOMPARE(bench->lblSAOffset->text(), QString("S(A) OFFSET (mS): 0.0"));
+    // Shifted once more, so that the move to the next test has an offset to clear. The pick and its
+    // delay have stood still through all the shifts.
+    QTest::mouseClick(bench->cmdShiftRightGross, Qt::LeftButton);
+    QVERIFY(bench->lblSAOffset->text().startsWith("S(A) OFFSET (mS): 2"));
+    QCOMPARE(Store().DelayTime[4], delay);
+    QCOMPARE(static_cast<int>(Store().ArrivalSample[4]), snapped);
     // Moving to the next test sets ShownTest to 5 and shows that test's offset as 0.0, so the
     // shift is not carried over to it.
     QTest::mouseClick(bench->cmdNextGraph, Qt::LeftButton);
     QCOMPARE(log->Controller().View().ShownTest, int16_t{5});
     QCOMPARE(bench->lblSAOffset->text(), QString("S(A) OFFSET (mS): 0.0"));
+    // Going back shows test 4 with its velocity again, but without the shift it had before.
+    QTest::mouseClick(bench->cmdPreviousGraph, Qt::LeftButton);
+    QCOMPARE(log->Controller().View().ShownTest, int16_t{4});
+    QCOMPARE(bench->lblSAOffset->text(), QString("S(A) OFFSET (mS): 0.0"));
+    QCOMPARE(bench->lblVelocityData->text(), QString::fromStdString(marlview::FormatNumber(velocity, "###0.00")));
     QVERIFY(Log().isEmpty());
 
     // Back to the main window: the processing options return.
